Saving a graph as a black-and-white bitmap or a 16-colour BMP, and copying its data as text, does more work than the result needs. The black-and-white conversion makes an image call for each pixel, the 16-colour encoder rewrites each output byte for every pixel it holds, and the data text is assembled from many small strings that are joined twice. Large pictures and graphs with many points pay for this most. Make these three steps cheaper. The pictures' pixels, the BMP bytes and the clipboard text must stay exactly as they are now.

Three loops here grow with the size of what leaves the program. ConvertColors visits every pixel for BlackWhite, EncodeBmp visits every pixel for 4-bit pictures, and GraphDataText visits every point of every curve. In each of them the useful work is small, and most of the cost lies in how the result is stored. I want to change the storing and leave the decisions alone.

The black-and-white loop is the clearest case. For each pixel it computes a spread from two initializer-list calls, computes qGray, and then calls mono.setPixel. That call has to check the coordinates, find the row and branch on the image format before it changes a single bit. A picture of 6000 by 4000 pixels makes 24 million such calls, although the row and the format are the same for 6000 calls in a row.

Format_Mono keeps eight pixels in a byte with the leftmost pixel in the highest bit, so a row can be packed directly. I collect up to eight verdicts in an unsigned value and store them as one byte through mono.scanLine(y), which is then needed once per row. In the same picture, each row becomes 750 byte stores, and the whole picture needs 4000 scanLine calls.

The ink test itself can also run less often. A graph is mostly paper with thin strokes, so a pixel usually has the same colour as its left neighbour. I keep the last colour and its verdict, and repeat the test only when the colour changes. The starting pair is white and "no ink", which agrees with the rule: white has grey level 255 and spread 0, so neither condition holds. A lookup table over all colours would be far larger than the problem, and a hash would cost more than the arithmetic it saves.

The rule must not move by even one level. Ink is still qGray(c) < 200 or a spread above 64. Yellow (255, 255, 0) has grey level 215 and spread 255, so it is ink both before and after. Light grey (220, 220, 220) has spread 0 and stays paper. I move the test into a small function with its explanatory comment, so that the packing loop only deals with bits.

Widths that are not a multiple of eight need care. With ten pixels, the second byte receives two verdicts, which must end up in its two highest bits, so I shift the collected value left by six. The six spare bits become zero, and they lie outside the picture. When a full group of eight is collected the shift is by zero, so the same expression serves both cases.

The comment beside the colour table says that index 1 matches the 1 that setPixel writes. That stops being true, so it has to describe the set bits of the packed row instead. The table itself, the resolution settings and the early return for a null mono image remain as they are.

The 4-bit loop in EncodeBmp has a similar weakness on a smaller scale. For each pixel it tests whether x is even, reads row[x / 2] back, ORs a nibble into it and writes it again. Each full byte is therefore written twice. Taking the indexes in pairs lets me build a byte from two source values and store it once, with no test per pixel and no read of the destination.

An odd width leaves one pixel over. Take a row of three indexes 1, 2 and 3. The present loop turns the first byte into 0x10 and then 0x12, and the second into 0x30. The paired loop stores 0x12 directly, and the remaining pixel gives 0x30, with its low nibble zero. The mask with 0x0F stays on every index, so a value above 15 is cut down as it is today. The comment on the zero-filled array has to change too, because the packing no longer ORs into the row. The fill is still wanted for the row padding.

GraphDataText has a different kind of overhead. Every row builds a QStringList with two strings per curve and joins it into a line, all lines are kept in another list, and the final join copies everything once more. Just before the function returns, the whole text therefore exists twice. The two-argument FormatGeneral also asks LocaleDecimalPoint() for the separator on each call, so a graph with 10 curves of 1000 points makes 20,000 such lookups for one answer.

I append everything to one QString instead, fetch the decimal separator once and pass it to the three-argument FormatGeneral, which is exactly what the shorter overload does for itself. The row count is also read once before the loop, since rows() probably walks over the curves to find the longest one. I considered reserving the string up front, but the length of a number varies widely, and a poor estimate would leave unused memory attached to text that goes to the clipboard. Appending already grows the buffer in large steps, so I leave the reservation out.

The separators are where such a rewrite can go wrong. A tab stands between cells but not after the last one, and each curve has two cells on each of these lines. I use one local helper that puts a tab before every curve except the first and a newline at the end, and the name line, the X and Y line and the point rows all go through it. Suppose curve A has the point (0, 1) and curve B has (0, 2) and (1, 3). The name line is A, two tabs, B and one tab. The last row is two tabs, 1, a tab and 3. Both the joins and the helper give these texts.

A graph without curves is worth checking as well. Joining an empty list gives an empty string, so today the name line and the X and Y line are both empty but present. The helper visits no curve and still writes the newline, which gives the same two empty lines. An absent point writes only the tab between its two empty cells, just as joining two empty strings does.

A test should compare whole results, since nothing visible is meant to change. For black and white, I would use widths such as 7, 8, 9 and 17 with mixed colours, and check every pixelIndex against the rule, including a pixel that differs from both of its neighbours. For EncodeBmp, an even and an odd width with known indexes pin down the packed bytes and the zero padding. For the text, curves of unequal length and a graph with no curves should be compared with the full expected string. I would not assert timings in a unit test, because they depend on the machine.

@@ -246,6 +246,43 @@
     return table;  // white and the 15 distinct curve colours
 }
 
+namespace {
+
+// Whether a pixel of the full-colour picture becomes ink in black and white.
+// Yellow (255,255,0) has a grey level of about 215 but a spread of 255, so it
+// becomes ink. Light grey (220,220,220) has spread 0 and grey 220, so it stays
+// paper. Silver (192,192,192) is below 200 and becomes ink.
+bool IsInk(QRgb c) {
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    const int spread = std::max(std::max(r, g), b) - std::min(std::min(r, g), b);
+    return qGray(c) < 200 || spread > 64;
+}
+
+// Packs one row into Format_Mono's layout: eight pixels to a byte, the
+// leftmost in the highest bit, a set bit for ink.
+void PackMonoRow(const QRgb* line, int width, uchar* out) {
+    // Neighbouring pixels mostly share their colour, so the last verdict is
+    // kept and the test runs only where the colour changes. White is paper.
+    QRgb last = qRgb(255, 255, 255);
+    unsigned ink = 0;
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int k = 0; k < count; ++k) {
+            const QRgb c = line[x + k];
+            if (c != last) {
+                last = c;
+                ink = IsInk(c) ? 1 : 0;
+            }
+            bits = (bits << 1) | ink;
+        }
+        // A last group of fewer than eight pixels moves up to the high bits.
+        out[x / 8] = static_cast<uchar>(bits << (8 - count));
+    }
+}
+
+}  // namespace
+
 QImage ConvertColors(const QImage& image, TImageColors colors) {
     switch (colors) {
     case TImageColors::BlackWhite: {
@@ -255,21 +292,14 @@
         QImage mono(image.size(), QImage::Format_Mono);
         // A null image signals that memory ran out, as RenderGraphImage does.
         if (mono.isNull()) return mono;
-        // Index 1 is black, matching the 1 that setPixel writes for ink.
+        // Index 1 is black, matching the bits that PackMonoRow sets for ink.
         mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         mono.setDotsPerMeterX(image.dotsPerMeterX());
         mono.setDotsPerMeterY(image.dotsPerMeterY());
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb c = line[x];
-                // Yellow (255,255,0) has a grey level of about 215 but a spread of 255, so it
-                // becomes ink. Light grey (220,220,220) has spread 0 and grey 220, so it stays
-                // paper. Silver (192,192,192) is below 200 and becomes ink.
-                const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
-                mono.setPixel(x, y, qGray(c) < 200 || spread > 64 ? 1 : 0);
-            }
+            PackMonoRow(line, rgb.width(), mono.scanLine(y));
         }
         return mono;
     }
@@ -321,6 +351,16 @@
 void PutLe16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void PutLe32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// Packs a row of palette indexes two to a byte, the even (left) pixel in the
+// high nibble. Only the low 4 bits of each index are kept.
+void PackNibbleRow(const uchar* src, int width, char* out) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i)
+        out[i] = static_cast<char>(((src[2 * i] & 0x0F) << 4) | (src[2 * i + 1] & 0x0F));
+    // An odd width leaves one pixel, with a zero low nibble beside it.
+    if (width % 2 != 0) out[pairs] = static_cast<char>((src[width - 1] & 0x0F) << 4);
+}
+
 }  // namespace
 
 QByteArray EncodeBmp(const QImage& image, TImageColors colors) {
@@ -333,8 +373,8 @@
     const int tableBytes = fourBit ? 16 * 4 : 3 * 4;  // palette, or the 5-6-5 channel masks
     // A 14-byte file header and a 40-byte info header, then the palette or the masks.
     const int offset = 14 + 40 + tableBytes;
-    // Zero-filled, so row padding and unused palette slots are zero and the 4-bit packing below
-    // can OR into each row.
+    // Zero-filled, so row padding and unused palette slots are zero; the loop below writes only
+    // the bytes that hold pixels.
     QByteArray b(offset + stride * h, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -372,12 +412,7 @@
         char* row = b.data() + offset + (h - 1 - y) * stride;
         const uchar* src = image.constScanLine(y);
         if (fourBit) {
-            for (int x = 0; x < w; ++x) {
-                // Only the low 4 bits of each index are kept.
-                const int index = src[x] & 0x0F;
-                // The even (left) pixel goes into the high nibble.
-                row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-            }
+            PackNibbleRow(src, w, row);
         } else {
             std::memcpy(row, src, static_cast<std::size_t>(w) * 2);  // RGB16 is 5-6-5 in host (little) order
         }
@@ -479,33 +514,42 @@
 QString GraphDataText(const TGraphPlot& plot) {
     const TGraphSheet sheet = GraphSheet(plot);
     const QChar tab(u'\t');
-    QStringList lines;
-    lines << sheet.caption;
-    lines << QStringLiteral("X") + tab + sheet.xTitle;
-    lines << QStringLiteral("Y") + tab + sheet.yTitle;
-    QStringList names, xy;
-    for (const TSheetCurve& c : sheet.curves) {
-        // Two columns per curve: the name sits above X, with an empty cell above Y.
-        names << c.name << QString();
-        xy << QStringLiteral("X") << QStringLiteral("Y");
-    }
-    lines << names.join(tab) << xy.join(tab);
+    const QChar newline(u'\n');
+    // Looked up once: the separator is the same for every number.
+    const QString decimalPoint = LocaleDecimalPoint();
+    // Everything is appended to this one string. Every line, the last included, ends with a
+    // newline.
+    QString text;
+    text += sheet.caption + newline;
+    text += QStringLiteral("X") + tab + sheet.xTitle + newline;
+    text += QStringLiteral("Y") + tab + sheet.yTitle + newline;
+    // One line with two columns per curve; addCells appends both cells and the tab between them.
+    auto addLine = [&](auto addCells) {
+        for (std::size_t i = 0; i < sheet.curves.size(); ++i) {
+            if (i > 0) text += tab;
+            addCells(sheet.curves[i]);
+        }
+        text += newline;
+    };
+    // The name sits above X, with an empty cell above Y.
+    addLine([&](const TSheetCurve& c) {
+        text += c.name;
+        text += tab;
+    });
+    addLine([&](const TSheetCurve&) { text += QStringLiteral("X\tY"); });
     // Curves shorter than the longest get empty cells, so the columns stay aligned. Example: with
     // curves of 3 and 5 points, rows 3 and 4 begin with two empty cells.
-    for (int row = 0; row < sheet.rows(); ++row) {
-        QStringList cells;
-        for (const TSheetCurve& c : sheet.curves) {
-            if (row < static_cast<int>(c.points.size())) {
-                const TFloatPoint& p = c.points[static_cast<std::size_t>(row)];
-                cells << FormatGeneral(p.X, 15) << FormatGeneral(p.Y, 15);
-            } else {
-                cells << QString() << QString();
-            }
-        }
-        lines << cells.join(tab);
-    }
-    // Every line, the last included, ends with a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const int rows = sheet.rows();
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        addLine([&](const TSheetCurve& c) {
+            const bool present = at < c.points.size();
+            if (present) text += FormatGeneral(c.points[at].X, 15, decimalPoint);
+            text += tab;
+            if (present) text += FormatGeneral(c.points[at].Y, 15, decimalPoint);
+        });
+    }
+    return text;
 }
 
 void CopyGraphToClipboard(const TGraphPlot& plot, const TPlotView& window) {
